The number formatting in Fields.cpp exists twice, once for double and once for float, with identical bodies. Passing a float to the double version compiles but prints extra digits. Have a single implementation that is right for both types, with the formatted text unchanged.

Shortest and ShortestF have the same body: a 64-byte buffer, a call to std::to_chars, and a string built up to r.ptr. Only the parameter type differs, and that difference matters. std::to_chars picks the shortest digits that read back to the same value in the type it is given, so a float has to reach it as a float. Today that depends on the caller choosing the right name. Shortest(v.x) would compile, widen the component to double without complaint and print too many digits.

I make Shortest a function template on the value's type and drop ShortestF. The argument type then selects the std::to_chars overload, so the Float case, the Double case and the Vec3 components can all use one name. Keeping only the double version would be shorter still, but it would change the output for floats. Two overloads sharing a name would remove the wrong choice but keep the duplicated body. The warning about widening is still worth having, so it moves into the comment on the template, where it explains why the parameter must not become a plain double.

Take a float field holding 0.95f. Now it goes through ShortestF and gives "0.95"; with the template, T is deduced as float from the cast pointer and the result is again "0.95". A Vec3 of (20, 0, 28.5) gives "(20, 0, 28.5)" both ways, because the components are floats and the append chain keeps its order and separators. The Double case already calls Shortest and needs no change, since T is deduced as double there.

The text has to stay identical because the session recorder writes it into its set and expect lines. The lifecycle test already expects "0.95" and "(20, 0, 28.5)" from Format, the first of which is a string that would change if a float were widened on the way, so I see no need for a new test.

@@ -15,19 +15,14 @@
 
 namespace engine {
 
-// Shortest text that reads back to the same value ("20", "0.95", "1500").
-static std::string Shortest(double v) {
+// Shortest text that reads back to the same value ("20", "0.95", "1500"). T has to be the value's
+// own type: widened to double first, 0.95f would print as 0.94999998 and further digits instead of
+// 0.95.
+template <class T>
+static std::string Shortest(T v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminator, so the string is ended at r.ptr.
-  return std::string(buf, r.ptr);
-}
-
-// Floats need their own version: widened to double first, 0.95f would print as 0.94999998 and
-// further digits instead of 0.95.
-static std::string ShortestF(float v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
@@ -36,7 +31,7 @@
     case FieldRef::Kind::Int:
       return std::to_string(*static_cast<int*>(f.ptr));
     case FieldRef::Kind::Float:
-      return ShortestF(*static_cast<float*>(f.ptr));
+      return Shortest(*static_cast<float*>(f.ptr));
     case FieldRef::Kind::Double:
       return Shortest(*static_cast<double*>(f.ptr));
     case FieldRef::Kind::Bool:
@@ -46,11 +41,11 @@
     case FieldRef::Kind::Vec3: {
       const Vec3& v = *static_cast<Vec3*>(f.ptr);
       std::string out = "(";
-      out.append(ShortestF(v.x))
+      out.append(Shortest(v.x))
           .append(", ")
-          .append(ShortestF(v.y))
+          .append(Shortest(v.y))
           .append(", ")
-          .append(ShortestF(v.z))
+          .append(Shortest(v.z))
           .append(")");
       return out;
     }
